A long `step()` or `integrate()` call from a script says nothing until it returns. To show how far a run has got, or to sample the scene on the way, a script has to cut the run into short calls itself, and for `integrate()` it must also work out the number of steps. Let both methods take an optional keyword-only `progress` callable that receives the steps done and the total, and a keyword-only `every` for how many steps lie between calls, 1 by default. The callable must be able to read the scene. Ctrl+C must still stop the run, and calls without `progress` must behave as they do now.

Today `step` takes only `n` and `integrate` takes only `t`, and each hands its whole count to `RunSteps` in one go. The script gets control back when that call ends, by completion or by an exception. For `step` a user can write a loop of short calls around this. For `integrate` that is more awkward, because the count comes from `StepsUntil` and the script never learns it, so it cannot say what fraction of the run is done.

The obvious place for a callback is the function that `CScriptScene::Step` asks between steps. I decide against it, because the scene refuses access through `Live()` until the steps end, so a callback there could not read even `scene.time`. A Python exception raised there would also have to pass through the stepping code, and I would have to check that this is safe. Instead I split the count into parts of at most `every` steps, run each part through `RunSteps`, and call `progress` between parts. The scene is then idle and the callable can read `time`, `steps` or the planets. An exception from it simply leaves the loop, with the scene standing after the steps already reported.

Take `step(10, progress=f, every=4)`. At present this is a `TypeError`, since neither keyword exists. With the new code the parts are 4, 4 and 2 steps long, and `f` receives `(4, 10)`, `(8, 10)` and `(10, 10)`. The last call always has both numbers equal, even when `every` does not divide the count, so a progress bar can finish cleanly. A plain `step(10)` still makes one `RunSteps` call with 10, and `step(-1)` still raises the same `ValueError` about `n`.

Ctrl+C needs care. `CScriptScene::Step` asks whether to go on before each step except the first, so a part of a single step never asks. With the default `every` of 1, a run would then depend on the callable itself to notice the signal, and a callable implemented in C, such as a bound `list.append`-style method, may never do so. I therefore call `PyErr_CheckSignals` after each `progress` call and raise if it reports an exception. The docstring's promise that Ctrl+C stops between two steps stays true for any `every`.

A count of zero gets no `progress` call, because `(0, 0)` would invite a division by zero in a percentage. It still goes through `RunSteps`, so whatever that function raises for a zero count stays the same with or without a callable. When a part ends in `FloatingPointError`, the exception leaves the loop before `progress` is called for that part. An `every` below 1 would never advance the loop, so it raises `ValueError`, and I check it even when no callable is given, so that a wrong value does not go unnoticed.

Both arguments are keyword-only, which leaves the positional form of the two methods as it is and keeps `step(100, f)` from being accepted by accident. `std::optional<py::function>` lets the binding accept `None` and reject a value that is not callable with a `TypeError`. For `integrate` the total is fixed before the first step. A callable that changes the time step therefore does not change how many steps run, and the docstring says so.

A test should record the pairs for `every=4` over 10 steps, read `scene.steps` inside the callable, and check that an exception raised there propagates and leaves the scene at the reported step. It should also check that `every=0` raises and that zero steps bring no call. Finally, it should compare the planets after a split run with those after a single run of the same length. I expect equal numbers, since a script that loops over short calls probably relies on this already, but it still has to be checked for the adaptive integrator.

@@ -1,4 +1,7 @@
 #include "Bindings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -28,25 +31,55 @@
     }
 }
 
+// The same in parts of `every` steps, calling progress(done, count) after
+// each part. The scene is idle during the call, so progress may read it; an
+// exception from it ends the run there. No steps, no call.
+void RunReported(CScriptScene& scene, std::int64_t count, const std::optional<py::function>& progress,
+                 std::int64_t every)
+{
+    if (every < 1)
+        throw py::value_error("every must be 1 or more");
+    if (!progress || count == 0) {
+        RunSteps(scene, count);
+        return;
+    }
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t part = std::min(every, count - done);
+        RunSteps(scene, part);
+        done += part;
+        (*progress)(done, count);
+        // Within a part of one step nothing looks for Ctrl+C.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
+
 } // namespace
 
 void BindRunning(SceneClass& scene)
 {
     scene.def(
         "step",
-        [](CScriptScene& self, std::int64_t n) {
+        [](CScriptScene& self, std::int64_t n, const std::optional<py::function>& progress, std::int64_t every) {
             if (n < 0)
                 throw py::value_error("n must be zero or more");
-            RunSteps(self, n);
+            RunReported(self, n, progress, every);
         },
-        py::arg("n") = 1,
+        py::arg("n") = 1, py::kw_only(), py::arg("progress") = py::none(), py::arg("every") = 1,
         "Runs n steps of the scene's time step, as orbivista-sim does (no reset at the step limit). Ctrl+C "
         "stops between two steps, leaving the scene after the last whole step. A step that leaves a number "
-        "infinite or NaN stops the run with FloatingPointError; reset() or an edit clears it.");
+        "infinite or NaN stops the run with FloatingPointError; reset() or an edit clears it. "
+        "progress(done, n), when given, is called after every `every` steps and after the last one; it may read "
+        "the scene, and an exception from it stops the run there.");
     scene.def(
-        "integrate", [](CScriptScene& self, double t) { RunSteps(self, self.StepsUntil(t)); }, py::arg("t"),
+        "integrate",
+        [](CScriptScene& self, double t, const std::optional<py::function>& progress, std::int64_t every) {
+            RunReported(self, self.StepsUntil(t), progress, every);
+        },
+        py::arg("t"), py::kw_only(), py::arg("progress") = py::none(), py::arg("every") = 1,
         "Steps until the time reaches t: ceil((t - time) / timestep) steps. Raises ValueError for a time step "
-        "that is not positive or a t behind the current time.");
+        "that is not positive or a t behind the current time. progress(done, steps) is called as in step(); "
+        "the number of steps is settled before the first.");
     scene.def("reset", &CScriptScene::Reset, "Back to the start state, at step 0 and time 0.");
     scene.def("commit", &CScriptScene::Commit, "Makes the current planets the start state that reset() and save() use.");
     scene.def_property_readonly(
